The latency click host spells out the same things several times. Each command-line option has its own comparison and assignment, the two tone commands each have their own store, and the closing line on standard error writes the tlength, minreq and prebuf wording once for the asked values and again for the granted ones. One long format string must therefore be matched by eye against eight arguments. Please remove this repetition, so that an option or a buffer figure can be changed in one place. Accepted options, input handling and the printed text must stay as they are.

The repetition has the same shape in three spots. In the argument loop, three `strcmp` lines differ only in the option name and in the `settings` member that receives `value`. In the input loop, two lines differ only in the prefix and in the boolean stored into `tone.on`. In the closing report, a single `fprintf` carries the tlength, minreq and prebuf wording twice, once for the asked figures and once for the granted ones. The report is the worst of them, because its format string is split in the middle of "%.2f ms" and consumes eight arguments, so swapping two doubles would compile cleanly and mislabel a measurement.

For the options I want a small table that pairs each name with a pointer to a member of `PulseStreamSettings`. The three settings are all plain `double` members, so one pointer-to-member type covers them, and the loop body becomes a walk over the table. A chain of `else if` would save comparisons but keep the repeated shape, and a map from strings would bring in a container for three fixed entries. The outer loop stays as it is, including its step of two and its `i + 1 < argc` bound. A name that matches no entry is therefore still ignored, and when an option is given twice the later value still wins.

For the report I want a helper that prints one labelled group of three figures, called first with "asked" and then with "granted". It takes three doubles rather than a settings object, because the granted figures come from a `pa_buffer_attr` in bytes and are divided by `bytesPerMs` at the call. Turning that structure into a `PulseStreamSettings` just to share a parameter type would need another conversion function and would blur the difference between what was requested and what the server gave. The stream latency and the underrun count appear only once, so they stay in a plain `fprintf` that ends the line.

The cost is that the line now goes to standard error in three calls instead of one. Only the last call writes the newline, so a reader that collects the line up to its end, or reads to the end of the stream, gets the same bytes. Formatting into a fixed buffer first would keep a single call, but it could truncate an absurdly large option value that `%.2f` prints in full today. I prefer the three calls. The latency and the underrun count are now fetched after the first two groups are printed, which is still before `stream.stop()`, so they still describe the playing stream.

Take `--latency-ms 20` as an example, with a stream at 48000 Hz and a server that grants a `tlength` of 7680 bytes. Under the present lines the first comparison sets `targetLatencyMs` to 20, `bytesPerMs` is 384, and the report starts with "asked: tlength 20.00 ms" and later has "granted: tlength 20.00 ms". Under the new lines the first table entry sets the same member to 20, and the two helper calls produce those same two fragments, each followed by its minreq and prebuf figures and "; ".

The input loop can compute whether the line starts with "on" and store that result when the line starts with either prefix. No line can start with both "on" and "off", so at most one store happens per line, as now. For "on 12" the stored value is true, for "off 12" it is false, and an empty line or any other text leaves the tone untouched. The release ordering stays, since `Tone::render` loads the flag with acquire on the audio thread.

A check should pin the exact text of the closing line, with different values for all three options so that a swapped table entry or argument shows up. It should also cover an unknown option placed before a known one, and an input line that is neither command. The granted figures depend on the server, so such a check can fix the asked group exactly and match only the pattern of the rest.

@@ -19,15 +19,38 @@
 #include "platform/pulse/pulse_device_system.hpp"
 #include "platform/pulse/pulse_output_stream.hpp"
 
+using quillora::PulseStreamSettings;
 using quillora::bench::Tone;
+
+namespace {
+
+/// A command-line option and the setting, in milliseconds, that it overrides.
+struct SettingOption {
+    const char* name;
+    double PulseStreamSettings::*setting;
+};
+
+constexpr SettingOption settingOptions[] = {
+    {"--latency-ms", &PulseStreamSettings::targetLatencyMs},
+    {"--minreq-ms", &PulseStreamSettings::minimumRequestMs},
+    {"--prebuf-ms", &PulseStreamSettings::prebufferMs},
+};
+
+/// Prints one labelled group of the closing report, without ending the line.
+void printBuffering(const char* label, double tlengthMs, double minreqMs, double prebufMs) {
+    std::fprintf(stderr, "%s: tlength %.2f ms, minreq %.2f ms, prebuf %.2f ms; ", label, tlengthMs, minreqMs,
+                 prebufMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quillora::PulseStreamSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const double value = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--latency-ms") == 0) settings.targetLatencyMs = value;
-        if (std::strcmp(argv[i], "--minreq-ms") == 0) settings.minimumRequestMs = value;
-        if (std::strcmp(argv[i], "--prebuf-ms") == 0) settings.prebufferMs = value;
+        for (const SettingOption& option : settingOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) settings.*option.setting = value;
+        }
     }
     try {
         quillora::PulseDeviceSystem devices;
@@ -40,16 +63,15 @@
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.rfind("on", 0) == 0) tone.on.store(true, std::memory_order_release);
-            if (line.rfind("off", 0) == 0) tone.on.store(false, std::memory_order_release);
+            const bool on = line.rfind("on", 0) == 0;
+            if (on || line.rfind("off", 0) == 0) tone.on.store(on, std::memory_order_release);
         }
         const pa_buffer_attr granted = stream.grantedBufferAttributes();
         const double bytesPerMs = stream.sampleRate() * 8 / 1000;
-        std::fprintf(stderr,
-                     "asked: tlength %.2f ms, minreq %.2f ms, prebuf %.2f ms; granted: tlength %.2f ms, minreq %.2f "
-                     "ms, prebuf %.2f ms; stream latency %.2f ms; underruns %llu\n",
-                     settings.targetLatencyMs, settings.minimumRequestMs, settings.prebufferMs,
-                     granted.tlength / bytesPerMs, granted.minreq / bytesPerMs, granted.prebuf / bytesPerMs,
+        printBuffering("asked", settings.targetLatencyMs, settings.minimumRequestMs, settings.prebufferMs);
+        printBuffering("granted", granted.tlength / bytesPerMs, granted.minreq / bytesPerMs,
+                       granted.prebuf / bytesPerMs);
+        std::fprintf(stderr, "stream latency %.2f ms; underruns %llu\n",
                      static_cast<double>(stream.grantedLatencyMicroseconds()) / 1000.0,
                      static_cast<unsigned long long>(stream.underflows()));
         stream.stop();
